The live preview tests have no dedicated case for a line that ends exactly in the last of the 20 columns, where one character more or less changes its row count. Pin that boundary, including that only the edited line is rendered. Also correct the row count stated for the long sample line.

Long is the sample for a line that wraps. Its comment says that it takes two rows with the nick, but the prefix "<Alpha> " is 8 characters, so 8 plus 35 gives 43 cells. At 20 columns that is three rows. A jump from a short line to Long therefore passes well beyond the first row boundary and says nothing about the exact edge.

The edge matters because Screen wraps the moment the last column is written. A line of 12 characters after the nick fills 20 cells, so the cursor already stands on the next row when the line break arrives, and the line occupies two rows. With 11 characters it fills 19 cells and occupies one. LivePreview moves the following rows by the difference, so an error of one row here would misplace everything below the edited line. Random edits probably reach this length at times, but a failure there would be hard to read, so I want a small deterministic case.

I add a sample named Full next to Long and correct Long's comment, since both comments state what the sample takes up with the nick. Shortening Long to make its old comment true would change the input of the checks that use it, so I leave its value alone. The new test places the line between "top" and "end" and steps through 11, 12, 13, 12 and 11 characters. This crosses the boundary in both directions and also covers 12 to 13, where the text changes but the row count stays at two.

Each step goes through Type, which compares the console with a fresh Show. That comparison alone would accept both screens being wrong in the same way, so the test also states where "end" must stand: row 2 for 11 characters and row 3 for 12 or 13. The check on live.written expects just the edited line, for example "<Alpha> " followed by twelve F characters and a line break, so a fallback that renders everything would fail too. No production code has to change for this.

@@ -108,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Documents, LivePreviewTest, ::testing::Values(false, true),
                          [](const auto& tried) { return tried.param ? "Journaled" : "Compared"; });
 
-const std::string Long(35, 'L'); // with the nick, two rows of 20 columns
+const std::string Long(35, 'L'); // with the nick, three rows of 20 columns
+const std::string Full(12, 'F'); // with the nick, all 20 columns of a row
 
 } // namespace
 
@@ -158,6 +159,23 @@
     EXPECT_EQ(live.written, "<Alpha> l50\r\n<Alpha> l100\r\n");
     Type(popup("l50 " + Long));
     EXPECT_EQ(live.written, "<Alpha> l50 " + Long + "\r\n");
+}
+
+// A line that ends in the last column has wrapped before its line break, which takes a second
+// row; the line after it moves when the text reaches that column and when it leaves it.
+TEST_P(LivePreviewTest, ALineThatFillsItsRowTakesTheNextOneToo) {
+    const auto popup = [](const std::string& line) { return "top\r\n" + line + "\r\nend"; };
+    const struct {
+        std::string line;
+        int rows;
+    } steps[] = {
+        {Full.substr(1), 1}, {Full, 2}, {Full + "F", 2}, {Full, 2}, {Full.substr(1), 1}};
+    Type(popup("x"));
+    for (const auto& step : steps) {
+        Type(popup(step.line));
+        EXPECT_EQ(live.written, "<Alpha> " + step.line + "\r\n") << step.line;
+        EXPECT_EQ(live.console.RowText(1 + step.rows).substr(0, 11), "<Alpha> end") << step.line;
+    }
 }
 
 // A new "$1" nick changes the lines that hold it; a new own nick, every line.
